A motion track whose translation keys are not `Wide` quietly writes the wrong bytes when a key value does not fit in a signed byte. The resulting file is well formed but holds different numbers from the spec, so a test fails far from its cause. Building such a motion should fail instead, with an error giving the motion's name and the offending value. Values from -128 to 127 must be written as today.

When a track is `Wide`, each translation value goes through `putU16` and keeps all 16 bits. Otherwise the value is cast from `std::int16_t` to `std::uint8_t`, which keeps the low byte and drops the rest. The comment beside the cast states that narrow keys must lie in -128 to 127, but nothing enforces it. A spec that breaks this rule still produces a file of the right length, so the mistake probably surfaces only later, as a wrong position in a reader or pose test.

Two inputs show the difference. A narrow value of -1 is written as 0xFF, and it stays 0xFF. A narrow value of 200 is written today as 0xC8, which a reader of signed bytes takes as -56. With the check in place, 200 in a motion named walk throws `std::out_of_range` with the text "motion 'walk': translation key value 200 does not fit in 8 bits, set Wide". The value 300 is just as misleading today, because its low byte 0x2C reads back as 44.

I put the check into a `putS8` helper next to `putU16`, since the file already gives 16-bit and 32-bit values their own put functions, and the range rule belongs with the code that narrows the value. Clamping to 127 would be no better than truncating, because the file would still disagree with the spec without saying so. Switching the track to 16-bit keys automatically would defeat a test that leaves `Wide` off precisely to exercise the narrow form. An exception leaves that choice with the author of the spec, and the message points to `Wide` as the way out. Passing the motion's `Name` costs little and tells the author where to look when a set holds several motions.

The bounds are inclusive, so -128 and 127 are both accepted while -129 and 128 are refused. Wide tracks never reach the helper, so their full 16-bit range is unaffected. The check runs as the value is written, so it should also apply to a motion marked `EmptyBody`, even though the header says that such a motion is stored with no bytes. I accept that, because a spec with such values is a mistake either way, but it still has to be checked that no existing test combines the two. The exception leaves `motionsChunk`, and so presumably `buildOmf` as well, before any result is returned.

The opening comment says that input is not checked, so it needs to name this exception to the rule. The statement that some fields can disagree with the content remains, because such disagreement is deliberate, whereas a truncated key is not. A test should pin down that -128, -1 and 127 come out as 0x80, 0xFF and 0x7F, that -129 and 128 throw on a narrow track, and that 128 is still accepted on a wide one. It is also worth asserting that the message contains the motion's name and the value, since those two details are what make the failure easy to trace.

@@ -3,18 +3,31 @@
  * put helpers and wrap it through chunk, which measures it, so a body has to be finished before it
  * is wrapped; motionsChunk nests one level deeper. Motions are joined across two chunks by index:
  * motion m has id m in the parameters and sub-chunk m + 1 in the motions. Input is not checked,
- * and some fields can be set to disagree with the content.
+ * except that narrow translation keys must fit their byte, and some fields can be set to disagree
+ * with the content.
  */
 #include "tests/support/skeletal_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Writes one value of a narrow translation key: -1 becomes 0xFF. The low byte of 200 would read
+// back as -56, so a value outside -128 to 127 throws instead, and the message names the motion
+// whose spec has to be mended.
+void putS8(std::vector<std::uint8_t>& out, std::int16_t value, const std::string& motion) {
+    if (value < -128 || value > 127) {
+        throw std::out_of_range("motion '" + motion + "': translation key value " +
+                                std::to_string(value) + " does not fit in 8 bits, set Wide");
+    }
+    out.push_back(static_cast<std::uint8_t>(value));
 }
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -137,9 +150,7 @@
                         if (track.Wide) {
                             putU16(data, static_cast<std::uint16_t>(value));
                         } else {
-                            // Keeps the low byte: -1 becomes 0xFF, but 200 would read back as -56,
-                            // so narrow keys must lie in -128 to 127.
-                            data.push_back(static_cast<std::uint8_t>(value));
+                            putS8(data, value, motion.Name);
                         }
                     }
                 }
